The test that splits a product into panel ranges passes no bias and compares only the combined result. A range that adds the wrong columns' bias, or writes into a later range's columns, would go unnoticed. Threads depend on both, so check each range by itself.

The present check computes `whole` in one call, fills `parts` with successive calls over panel ranges, and compares the two buffers once at the end. Each of these calls passes `nullptr` as the bias, so nothing here exercises the bias lookup for a range that starts past panel 0. The calls also run in ascending order into the same buffer, so a later range overwrites anything an earlier one spilled to its right. The contract of `gemm_packed` is that it writes the columns of panels [panel_begin, panel_end) and adds `bias[j]` for each of those columns. When ranges run on separate threads, a spill is a race instead of a harmless overwrite.

With `PANEL` at 32, the range from panel 1 to panel 4 owns columns 32 to 127. Suppose it also wrote column 128. Today the call starting at panel 4 replaces that value and the `memcmp` passes; with the range run alone, column 128 no longer holds its initial 7.0f and the assertion fails. Suppose instead the bias were indexed from the start of the range. Today that has no effect, because there is no bias; with one, column 32 would receive `bias[0]` where `bias[32]` is wanted.

I give each range a fresh buffer filled with 7.0f and check every element, inside and outside the range. The expected value inside is `whole[i * n + j] + bias[j]`, because the contract adds the bias once, after the chain finishes, so the unbiased product already holds the sum it is added to. That avoids recomputing the chains, and `same_bits` keeps the comparison exact. Simply passing a bias to the existing calls would leave the spill hidden, and would give up the unbiased comparison of split and whole.

The last range ends at `b.panels()`. With 200 columns, its final panel is only partly filled, and since the stride is `n`, a write past column 199 would land in the next row's leading columns, which must still hold 7.0f. This covers the kernel that `gemm_packed` selects on the machine running the test, not each kernel in turn. The existing comparisons stay as they are.

@@ -78,6 +78,7 @@
     const size_t m = 29, k = 700, n = 200;
     auto a = random_floats(m * k, 4);
     auto w = random_floats(n * k, 5);
+    auto bias = random_floats(n, 9);
     PackedMatrix b = PackedMatrix::from_nk(w.data(), k, n, k);
     std::vector<float> whole(m * n), parts(m * n), row(n);
     gemm_packed(a.data(), k, m, b, 0, b.panels(), nullptr, whole.data(), n);
@@ -86,6 +87,21 @@
     gemm_packed(a.data(), k, m, b, 1, 4, nullptr, parts.data(), n);
     gemm_packed(a.data(), k, m, b, 4, b.panels(), nullptr, parts.data(), n);
     EXPECT_EQ(0, std::memcmp(whole.data(), parts.data(), whole.size() * sizeof(float)));
+    // Each range alone, with a bias: it adds the bias of its own columns and writes no others.
+    const size_t ranges[][2] = {{0, 1}, {1, 4}, {4, b.panels()}};
+    for (const auto& [begin, end] : ranges) {
+        std::vector<float> alone(m * n, 7.0f);
+        gemm_packed(a.data(), k, m, b, begin, end, bias.data(), alone.data(), n);
+        for (size_t i = 0; i < m; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                bool inside = j >= begin * PANEL && j < end * PANEL;
+                float want = inside ? whole[i * n + j] + bias[j] : 7.0f;
+                ASSERT_TRUE(same_bits(alone[i * n + j], want))
+                    << "panels [" << begin << ", " << end << ") at (" << i << ", " << j << "): " << alone[i * n + j]
+                    << " != " << want;
+            }
+        }
+    }
     // Each row alone.
     for (size_t i = 0; i < m; ++i) {
         gemm_packed(a.data() + i * k, k, 1, b, 0, b.panels(), nullptr, row.data(), n);
